When a full texture load is answered from the cache, the caller's pSrcInfo is left unwritten. The first request for an image receives its description, but a later matching request gets S_OK and a texture while the structure keeps whatever it held before. Callers that size things from the source image therefore depend on who asked first. A cache hit should also describe the source image, for 2D, cube and volume textures from files and resources. If the source can no longer be read, the hit should still succeed, with the description zeroed.

The full loads take a pSrcInfo pointer and hand it to the D3DX create function inside the lambda that each one passes to LoadTextureKeyed. That lambda is the only place where pSrcInfo is used. The comment at the end of SameTextureKey states the consequence: on a hit the loader does not run, so pSrcInfo and pPalette are left unwritten. The caller still gets a success code, so nothing in the result tells it that the structure was skipped.

This matters because the description is often the reason for using the long form. With D3DX_DEFAULT the texture size is the file's size rounded up to a power of two, so the texture itself does not reveal the original dimensions. Only D3DXIMAGE_INFO does. A caller that works out an aspect ratio from it gets the right answer on a miss and stale memory on a hit, and it cannot know which of the two happened.

Take a BMP file, wood.bmp, that is 100 by 60 pixels, and two identical 2D requests with D3DX_DEFAULT sizes and a zero-initialised D3DXIMAGE_INFO each. Under the present lines the first request runs D3DXCreateTextureFromFileExW, and its structure reads Width 100 and Height 60. The second request matches the record and returns S_OK with the shared texture, but its structure still reads Width 0 and Height 0. If the structure had not been initialised, the values would be arbitrary.

Under the new lines the first request behaves as before. The second one sees that its loader did not run, asks D3DXGetImageInfoFromFileW for the same name, and reads Width 100 and Height 60 as well. Both callers share one texture and both know the dimensions of its source.

The most direct alternative is to store the D3DXIMAGE_INFO in the cache record at load time and copy it out on a hit. KitCachedTexture is declared in the asset cache header and has no field for it, and this change should stay within the texture loads. There is also a practical catch: a first caller that passes a null pSrcInfo would leave nothing to store, unless every load collected the description in case somebody wanted it later. Reading it on demand puts the cost only on callers that ask.

Another option is to put pSrcInfo into the key, or to skip the cache whenever it is not null. Either one would cause a second load and a second texture for a request that differs only in wanting a description. That defeats the purpose of the cache, and it would change which requests share an object. I leave the comparison in SameTextureKey exactly as it is and change only its comment, which would otherwise become false.

LoadTextureKeyed is a private template whose parameters are fixed in the header, and they carry no information pointer. I therefore do not pass pSrcInfo through it. Each full load keeps a local bLoaded flag, which its lambda sets just before calling the create function. The lambda already captures by reference, so the flag is readable once LoadTextureKeyed returns. A false flag together with a successful result means that the cache answered.

The work after that point is the same for the six full loads, so it goes into one helper, DescribeHit, in the anonymous namespace. It receives the result, the flag, the key, the name and pSrcInfo. The local key already holds the origin and the module, so the helper can choose between D3DXGetImageInfoFromFileW and D3DXGetImageInfoFromResourceW without separate versions for files and resources. It takes the name from the caller's argument and not from key.wszOrigin, because the key is passed to LoadTextureKeyed by value and the local copy's name buffer is never filled.

The helper returns immediately in three cases. If the load failed, the error goes back unchanged and pSrcInfo is not touched by the helper. If the loader ran, it was given pSrcInfo itself, so there is nothing to add. If pSrcInfo is null, nobody wants a description and the source is not opened again. The short forms pass a null pSrcInfo, so their hits cost no more than they do today.

The awkward case is a hit whose source has disappeared or become unreadable since the first load. The texture is valid and the caller's reference has already been handed out, so returning a failure would be wrong: the caller would probably treat the output as empty and leak the reference. It would also turn a request that succeeds today into an error. I keep the successful result and write a zeroed D3DXIMAGE_INFO. A Width of 0 cannot belong to a real image, so a caller can test for it, and no half-written or stale values remain.

With the same wood.bmp deleted between the two requests, the second call today returns S_OK and leaves the structure alone. With the new lines it returns S_OK, and every field of the structure is 0, even if the caller had left an older description of another image in it. This is a visible difference, but only in memory that the caller supplied for this purpose.

There is one limit to reading on demand. If the file is replaced on disk while the texture stays cached, the description is that of the current file and not of the one the texture came from. I accept this, because the cache key is the name and the cache already ignores later changes to the file. The comment on the helper says so, so that nobody mistakes the description for a snapshot. A hit with a pSrcInfo also reads the source again, which is slower than a plain hit but still creates no second texture. pPalette stays unwritten on a hit, because the D3DX header documents it as accepted and ignored.

The cube and volume loads need the same treatment as the 2D ones. The description concerns the source image and not the texture created from it, so a volume made from a flat bitmap should be described the same way on a hit as on a miss. I expect the information functions and the create functions to share one image reader, but that equality still has to be checked, ResourceType and MipLevels included. The tests already request cube.dds and red.bmp repeatedly through the short forms, so suitable sources exist.

A test should make two identical full requests with separate D3DXIMAGE_INFO structures, fill the second with junk beforehand, and require equal fields, the same texture pointer and an unchanged TextureCount. It should do this for a file and a resource, and for each of the three kinds. A further case should remove a temporary file between two requests and expect S_OK with a zeroed structure. A last one should pass a null pSrcInfo on a hit and check that the shared object still comes back.

@@ -49,10 +49,30 @@
         bSameSize = bSameSize && rec.nHeight == key.nHeight;
     if (key.eKind == D3DRTYPE_VOLUMETEXTURE) bSameSize = bSameSize && rec.nDepth == key.nDepth;
     // Filter, MipFilter, ColorKey, pSrcInfo and pPalette are not in the key: a hit returns the
-    // first matching object even if these differ, and the loader does not run, so pSrcInfo and
-    // pPalette are left unwritten.
+    // first matching object even if these differ. The loader does not run then, so pPalette is left
+    // unwritten; DescribeHit fills pSrcInfo instead.
     return bSameSize && rec.nMipLevels == key.nMipLevels && rec.dwUsage == key.dwUsage &&
            rec.eFormat == key.eFormat && rec.ePool == key.ePool;
+}
+
+// Completes a full load: when the cache answered (bLoaded is false), the loader
+// wrote no source description, so it is read here from the file or resource that
+// key and pName identify. Returns hrLoad in every case.
+HRESULT DescribeHit(HRESULT hrLoad, bool bLoaded, const KitCachedTexture& key, LPCWSTR pName,
+                    D3DXIMAGE_INFO* pSrcInfo) {
+    // A loader that ran was given pSrcInfo itself; without pSrcInfo the source is not read again.
+    if (FAILED(hrLoad) || bLoaded || pSrcInfo == nullptr) return hrLoad;
+    // This describes the source as it is now; a file replaced since the first load gives the new
+    // file's description.
+    HRESULT hrInfo;
+    if (key.eOrigin == KIT_ASSET_FROM_RESOURCE)
+        hrInfo = D3DXGetImageInfoFromResourceW(key.hOriginModule, pName, pSrcInfo);
+    else
+        hrInfo = D3DXGetImageInfoFromFileW(pName, pSrcInfo);
+    // The caller already owns a reference to a valid texture, so a source that can no longer be
+    // read does not fail the call; zeros show that there is no description.
+    if (FAILED(hrInfo)) *pSrcInfo = D3DXIMAGE_INFO{};
+    return hrLoad;
 }
 
 // The interface a caller of each kind receives.
@@ -120,12 +140,15 @@
     // Depth is 0 for a 2D key and is not compared for this kind; the module is null for a file.
     KitCachedTexture key = TextureKey(D3DRTYPE_TEXTURE, KIT_ASSET_FROM_FILE, nullptr, Width, Height, 0,
                                       MipLevels, Usage, Format, Pool);
-    // The lambda captures the parameters by reference; it runs within this call, before they go
-    // out of scope, so the references stay valid.
-    return LoadTextureKeyed(key, pSrcFile, pDevice, ppTexture, [&](IDirect3DTexture9** ppOut) {
+    // The lambda captures the parameters and bLoaded by reference; it runs within this call, before
+    // they go out of scope, so the references stay valid. bLoaded stays false on a cache hit.
+    bool bLoaded = false;
+    HRESULT hr = LoadTextureKeyed(key, pSrcFile, pDevice, ppTexture, [&](IDirect3DTexture9** ppOut) {
+        bLoaded = true;
         return D3DXCreateTextureFromFileExW(pDevice, pSrcFile, Width, Height, MipLevels, Usage, Format, Pool,
                                             Filter, MipFilter, ColorKey, pSrcInfo, pPalette, ppOut);
     });
+    return DescribeHit(hr, bLoaded, key, pSrcFile, pSrcInfo);
 }
 
 HRESULT CKitAssetCache::LoadTextureFromResource(IDirect3DDevice9* pDevice, HMODULE hSrcModule,
@@ -145,11 +168,14 @@
                                       MipLevels, Usage, Format, Pool);
     // Same flow as the file form, the loader reading the resource from hSrcModule instead of a
     // file.
-    return LoadTextureKeyed(key, pSrcResource, pDevice, ppTexture, [&](IDirect3DTexture9** ppOut) {
+    bool bLoaded = false;
+    HRESULT hr = LoadTextureKeyed(key, pSrcResource, pDevice, ppTexture, [&](IDirect3DTexture9** ppOut) {
+        bLoaded = true;
         return D3DXCreateTextureFromResourceExW(pDevice, hSrcModule, pSrcResource, Width, Height, MipLevels,
                                                 Usage, Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo,
                                                 pPalette, ppOut);
     });
+    return DescribeHit(hr, bLoaded, key, pSrcResource, pSrcInfo);
 }
 
 // ----------------------------------------------------------------- cube
@@ -170,10 +196,13 @@
     // two cube requests differ in size only when their edges differ.
     KitCachedTexture key = TextureKey(D3DRTYPE_CUBETEXTURE, KIT_ASSET_FROM_FILE, nullptr, Size, 0, 0,
                                       MipLevels, Usage, Format, Pool);
-    return LoadTextureKeyed(key, pSrcFile, pDevice, ppCubeTexture, [&](IDirect3DCubeTexture9** ppOut) {
+    bool bLoaded = false;
+    HRESULT hr = LoadTextureKeyed(key, pSrcFile, pDevice, ppCubeTexture, [&](IDirect3DCubeTexture9** ppOut) {
+        bLoaded = true;
         return D3DXCreateCubeTextureFromFileExW(pDevice, pSrcFile, Size, MipLevels, Usage, Format, Pool,
                                                 Filter, MipFilter, ColorKey, pSrcInfo, pPalette, ppOut);
     });
+    return DescribeHit(hr, bLoaded, key, pSrcFile, pSrcInfo);
 }
 
 HRESULT CKitAssetCache::LoadCubeTextureFromResource(IDirect3DDevice9* pDevice, HMODULE hSrcModule,
@@ -193,11 +222,15 @@
     // Resource cube key: module and Size decide sharing along with the other requested fields.
     KitCachedTexture key = TextureKey(D3DRTYPE_CUBETEXTURE, KIT_ASSET_FROM_RESOURCE, hSrcModule, Size, 0, 0,
                                       MipLevels, Usage, Format, Pool);
-    return LoadTextureKeyed(key, pSrcResource, pDevice, ppCubeTexture, [&](IDirect3DCubeTexture9** ppOut) {
-        return D3DXCreateCubeTextureFromResourceExW(pDevice, hSrcModule, pSrcResource, Size, MipLevels, Usage,
-                                                    Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo,
-                                                    pPalette, ppOut);
-    });
+    bool bLoaded = false;
+    HRESULT hr = LoadTextureKeyed(
+        key, pSrcResource, pDevice, ppCubeTexture, [&](IDirect3DCubeTexture9** ppOut) {
+            bLoaded = true;
+            return D3DXCreateCubeTextureFromResourceExW(pDevice, hSrcModule, pSrcResource, Size, MipLevels,
+                                                        Usage, Format, Pool, Filter, MipFilter, ColorKey,
+                                                        pSrcInfo, pPalette, ppOut);
+        });
+    return DescribeHit(hr, bLoaded, key, pSrcResource, pSrcInfo);
 }
 
 // --------------------------------------------------------------- volume
@@ -218,11 +251,15 @@
     // Volume keys compare all three sizes, so a depth change alone forces a new load.
     KitCachedTexture key = TextureKey(D3DRTYPE_VOLUMETEXTURE, KIT_ASSET_FROM_FILE, nullptr, Width, Height,
                                       Depth, MipLevels, Usage, Format, Pool);
-    return LoadTextureKeyed(key, pSrcFile, pDevice, ppVolumeTexture, [&](IDirect3DVolumeTexture9** ppOut) {
-        return D3DXCreateVolumeTextureFromFileExW(pDevice, pSrcFile, Width, Height, Depth, MipLevels, Usage,
-                                                  Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo,
-                                                  pPalette, ppOut);
-    });
+    bool bLoaded = false;
+    HRESULT hr = LoadTextureKeyed(
+        key, pSrcFile, pDevice, ppVolumeTexture, [&](IDirect3DVolumeTexture9** ppOut) {
+            bLoaded = true;
+            return D3DXCreateVolumeTextureFromFileExW(pDevice, pSrcFile, Width, Height, Depth, MipLevels,
+                                                      Usage, Format, Pool, Filter, MipFilter, ColorKey,
+                                                      pSrcInfo, pPalette, ppOut);
+        });
+    return DescribeHit(hr, bLoaded, key, pSrcFile, pSrcInfo);
 }
 
 HRESULT CKitAssetCache::LoadVolumeTextureFromResource(IDirect3DDevice9* pDevice, HMODULE hSrcModule,
@@ -244,12 +281,15 @@
     // because their origins differ.
     KitCachedTexture key = TextureKey(D3DRTYPE_VOLUMETEXTURE, KIT_ASSET_FROM_RESOURCE, hSrcModule, Width,
                                       Height, Depth, MipLevels, Usage, Format, Pool);
-    return LoadTextureKeyed(
+    bool bLoaded = false;
+    HRESULT hr = LoadTextureKeyed(
         key, pSrcResource, pDevice, ppVolumeTexture, [&](IDirect3DVolumeTexture9** ppOut) {
-            // Reached only on a miss or an unkeyed name; on success LoadTextureKeyed keeps a
-            // second reference for the record.
+            // Reached only on a miss or an unkeyed name; on a miss that succeeds LoadTextureKeyed
+            // keeps a second reference for the record.
+            bLoaded = true;
             return D3DXCreateVolumeTextureFromResourceExW(pDevice, hSrcModule, pSrcResource, Width, Height,
                                                           Depth, MipLevels, Usage, Format, Pool, Filter,
                                                           MipFilter, ColorKey, pSrcInfo, pPalette, ppOut);
         });
-}
+    return DescribeHit(hr, bLoaded, key, pSrcResource, pSrcInfo);
+}
